The start-up benchmark gives one time per start, from spawning the child process to the first painted list. When the ratio goes over its 1.30 x budget, the report does not say whether the extra time went into starting the process, creating the application, building the window, loading it or painting it. We want the report to also show the median time of each of these stages for the empty and the catalogue start side by side, with the difference. The total times, the ratio, the memory figures and their budgets should keep their present meaning.

The child currently tells its parent two things: the wall-clock moment of the first paint and its resident memory. `measure` subtracts `spawnedNs` from that moment and returns one duration in `ms`. Everything between the spawn and the paint is collapsed into that number, so a ratio above 1.3 says that a start with the catalogue has become slower, but not where. Whoever gets OVER BUDGET has to bring in a profiler or add temporary prints before the search can even begin.

The boundaries I need already exist in `runChild`, because it performs the start step by step. It starts the preload, constructs `QApplication`, constructs `MainWindow`, calls `load()` and then enters the event loop until the paint. Noting the time between these steps gives five stages: process start, application made, window built, window loaded and first paint. They cover the whole interval without gaps, because each stage begins where the previous one ends and the first begins at `spawnedNs`.

These stages suit the question this program asks. The preload reads `qx.dat` on a second thread while the window system starts and the window is built, and the main window takes the result when it loads the set list. If that overlap stops working, I expect the extra time to appear mostly in the window loaded stage, where the window would wait. If the reading thread competes for the processor instead, the application and window stages would probably grow. The total alone cannot separate these two cases.

I let the child send absolute moments rather than durations. The clock in `nowNs` is already shared by both processes, and only the parent knows when it spawned the child, so the first stage can only be computed there. Sending all five moments in stage order keeps the arithmetic in one loop in `measure`. The child's line then holds six fields instead of two, and the field check becomes `StageCount + 1`. The parent starts the child from its own `applicationFilePath()`, so both ends of this format change together.

One ordering needs care. The paint filter is installed before `load()` is called, and the window may well process events while it loads, so the list could be painted before `load()` returns. Taking the two moments as they come would then give a first paint stage with a negative duration. I therefore end the window loaded stage at whichever comes first, the return of `load()` or the paint. In that case the paint stage is zero, and any work `load()` does after the paint is left out, just as the total already leaves it out.

Take an ordinary start, with moments counted from `spawnedNs`: `runChild` entered at 40 ms, the application made at 90, the window built at 130, `load()` returned at 150 and the paint at 170. The present lines give `ms` as 170 and nothing else. The new lines give stages of 40, 50, 40, 20 and 20 ms, and `totalMs` is 170. The total comes from the last stage's end minus `spawnedNs`, which is the same subtraction as today.

Now take a start where the list is painted at 175 ms but `load()` returns only at 190, with the first three moments as before. The present lines report 175. With the raw moments the load stage would be 60 ms and the paint stage minus 15. With the earlier of the two moments as the end of loading, the load stage is 45 ms, the paint stage is 0 and the total is still 175. The headline number does not depend on which of the two happens first.

I considered adding four more reference parameters to `measure` beside `ms` and `mb`, but `main` would then need a pair of lists for every value. A small `StartSample` that holds the stage times, the total and the memory is easier to carry. `main` then keeps one list of starts for each case. The helper `medianOf` picks one value out of each sample and passes the collected values to the existing `median`, so all the figures are still medians calculated by the same function.

Each stage gets its own median over the 21 rounds. Medians do not add up in general, because the middle start for one stage need not be the middle start for another, so a column in the table may differ slightly from the total printed above it. The alternative is to show the stages of the single start whose total is the median. Those would add up, but they would carry all the noise of one start, and the comment beside `kRounds` says the many rounds are there because the machine is noisy. I keep the medians and say in a comment that a column need not sum.

The table belongs right after the ratio line, since it explains that ratio, and before the memory line. It prints the empty time, the time with the catalogue and their signed difference, so the stage that grew is visible at a glance. It is printed whether or not the budget is met. Stage times from a good run are what one needs for comparison when a later run goes over, and printing them only on failure would remove that baseline.

The existing report lines keep their wording, and both comparisons stay as they are: a ratio of at most 1.3 and at most 60 MB more. `main` also still returns 0 after it prints an overrun. A failing exit status may be worth discussing separately, but it would change what a script running this program sees, and it has nothing to do with finding the slow stage.

Memory needs one small precaution. Today `residentMegabytes()` is evaluated before the child's only `printf` runs. If I printed the five moments first and read the memory last, the figure could include the output buffer that the first print may allocate. The amount would be tiny, but there is no reason to shift the measurement, so the child reads the memory into a local before it writes anything. The four extra clock readings cost next to nothing against a start measured in milliseconds.

Some behaviour stays as it is. If the event loop ended without any paint, `paintedNs()` would still be 0 and the numbers would be as senseless as they are today. Similarly, a wall clock that is stepped during a start distorts a stage just as it already distorts the total. Medians over many rounds absorb an occasional bad sample, so I do not add a rejection rule that could abort a whole benchmark run over one odd start.

This is a benchmark, so I would check it by its invariants rather than by fixed times. In every sample the five stage times should add up to `totalMs`, apart from floating-point rounding, and on a steady clock no stage should be negative, including when the paint happens during `load()`. A child line with any field count other than six should still make `measure` return false, so `main` ends with its existing failure message. The ratio should still be the median total with the catalogue divided by the median empty total.

@@ -2,7 +2,8 @@
 // window with a cached catalogue of 39,446 sets is at most 1.3 x the time with an empty catalogue, and
 // resident memory with the catalogue loaded is at most 60 MB above the empty figure. Each start runs in a
 // fresh child process (this program with "child <dir>"), alternating the two cases, and the medians are
-// compared.
+// compared. The child also notes when each stage of its start ended, so the report shows where the time goes
+// in both cases.
 //
 // The catalogue is $QX_BENCH_CACHE, else /tmp/qx-real/qx.dat when the catalogue pipeline has made one from
 // Debian's MAME, else 39,446 synthesised sets shaped like MAME's.
@@ -62,12 +63,30 @@
     qint64 m_paintedNs = 0;
 };
 
+// The stages of one start, in order. The first begins when the parent spawns the child, every other one when
+// the stage before it ends.
+enum Stage {
+    StageProcess,     // until runChild is entered
+    StageApplication, // the catalogue preload started, QApplication made
+    StageWindow,      // the main window constructed
+    StageLoad,        // MainWindow::load(), or its part before the first paint
+    StagePaint,       // until the list is painted
+    StageCount
+};
+constexpr const char *kStageNames[StageCount] = {"process start", "application made", "window built",
+                                                 "window loaded", "first paint"};
+
+// Prints one line for the parent: the moment each stage ended, in order, then the resident memory.
 int runChild(int argc, char **argv, const QString &programDir) {
+    qint64 endedNs[StageCount] = {};
+    endedNs[StageProcess] = nowNs();
     qx::StartCataloguePreload(programDir); // as the program's main() does
     QApplication app(argc, argv);
+    endedNs[StageApplication] = nowNs();
     qx::QtUserPrompts prompts;
     qx::QtPlatformServices services;
     qx::MainWindow window(programDir, prompts, services);
+    endedNs[StageWindow] = nowNs();
     FirstPaint paint;
     window.findChild<QWidget *>(QStringLiteral("lvListViewDetails"))->installEventFilter(&paint);
     if (QWidget *details = window.findChild<QWidget *>(QStringLiteral("lvListViewDetails"))) {
@@ -78,8 +97,16 @@
     if (!window.load()) {
         return 1;
     }
+    const qint64 loadedNs = nowNs();
     QApplication::exec();
-    std::printf("%lld %.3f\n", static_cast<long long>(paint.paintedNs()), residentMegabytes());
+    const double residentMb = residentMegabytes();
+    endedNs[StagePaint] = paint.paintedNs();
+    // The list may be painted while load() still runs: the load stage ends there, and painting took no more.
+    endedNs[StageLoad] = std::min(loadedNs, endedNs[StagePaint]);
+    for (const qint64 ns : endedNs) {
+        std::printf("%lld ", static_cast<long long>(ns));
+    }
+    std::printf("%.3f\n", residentMb);
     return 0;
 }
 
@@ -120,7 +147,14 @@
     return dir;
 }
 
-bool measure(const QString &self, const QString &dir, double &ms, double &mb) {
+// What one start gave.
+struct StartSample {
+    double stageMs[StageCount] = {};
+    double totalMs = 0; // from the spawn to the first paint
+    double residentMb = 0;
+};
+
+bool measure(const QString &self, const QString &dir, StartSample &sample) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
@@ -133,17 +167,45 @@
         return false;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2) {
+    if (fields.size() != StageCount + 1) {
         return false;
     }
-    ms = (fields.at(0).toLongLong() - spawnedNs) / 1e6;
-    mb = fields.at(1).toDouble();
+    qint64 begunNs = spawnedNs;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const qint64 endedNs = fields.at(stage).toLongLong();
+        sample.stageMs[stage] = (endedNs - begunNs) / 1e6;
+        begunNs = endedNs;
+    }
+    sample.totalMs = (begunNs - spawnedNs) / 1e6;
+    sample.residentMb = fields.at(StageCount).toDouble();
     return true;
 }
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The median of one value of the starts; value picks it out of a StartSample.
+template <typename Value>
+double medianOf(const QList<StartSample> &starts, Value value) {
+    QList<double> values;
+    for (const StartSample &start : starts) {
+        values.append(value(start));
+    }
+    return median(values);
+}
+
+// The median of each stage, both cases side by side. Every stage has a median of its own, so a column need
+// not add up to the median of the whole start.
+void printStages(const QList<StartSample> &emptyStarts, const QList<StartSample> &fullStarts) {
+    std::printf("  %-18s %10s %15s %12s\n", "stage (median)", "empty", "with catalogue", "difference");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const auto stageMs = [stage](const StartSample &start) { return start.stageMs[stage]; };
+        const double empty = medianOf(emptyStarts, stageMs);
+        const double full = medianOf(fullStarts, stageMs);
+        std::printf("  %-18s %7.1f ms %12.1f ms %+9.1f ms\n", kStageNames[stage], empty, full, full - empty);
+    }
 }
 
 } // namespace
@@ -167,32 +229,37 @@
     const QString empty = makeProgramDir(root, QStringLiteral("empty"), {});
     const QString self = QCoreApplication::applicationFilePath();
 
-    QList<double> fullMs, emptyMs, fullMb, emptyMb;
+    QList<StartSample> emptyStarts, fullStarts;
     constexpr int kRounds = 21; // a shared machine is noisy: many alternating starts make the medians steady
     for (int round = 0; round < kRounds; ++round) {
-        double ms = 0, mb = 0;
-        if (!measure(self, empty, ms, mb)) {
+        StartSample sample;
+        if (!measure(self, empty, sample)) {
             std::fprintf(stderr, "the empty start failed\n");
             return 1;
         }
-        emptyMs.append(ms);
-        emptyMb.append(mb);
-        if (!measure(self, full, ms, mb)) {
+        emptyStarts.append(sample);
+        if (!measure(self, full, sample)) {
             std::fprintf(stderr, "the start with the catalogue failed\n");
             return 1;
         }
-        fullMs.append(ms);
-        fullMb.append(mb);
+        fullStarts.append(sample);
     }
     const int lines = int(catalogue.count('\n'));
     std::printf("catalogue: %s (%d lines)\n", qPrintable(cachePath), lines);
+    const auto totalMs = [](const StartSample &start) { return start.totalMs; };
+    const double emptyMs = medianOf(emptyStarts, totalMs);
+    const double fullMs = medianOf(fullStarts, totalMs);
     std::printf("start-up to first paint, median of %d: empty %.1f ms, with catalogue %.1f ms\n", kRounds,
-                median(emptyMs), median(fullMs));
-    const double ratio = median(fullMs) / median(emptyMs);
+                emptyMs, fullMs);
+    const double ratio = fullMs / emptyMs;
     std::printf("  ratio %.2f x (budget 1.30 x) -> %s\n", ratio,
                 ratio <= 1.3 ? "within budget" : "OVER BUDGET");
-    const double extra = median(fullMb) - median(emptyMb);
+    printStages(emptyStarts, fullStarts);
+    const auto residentMb = [](const StartSample &start) { return start.residentMb; };
+    const double emptyMb = medianOf(emptyStarts, residentMb);
+    const double fullMb = medianOf(fullStarts, residentMb);
+    const double extra = fullMb - emptyMb;
     std::printf("resident memory: empty %.1f MB, with catalogue %.1f MB, %.1f MB more (budget 60 MB) -> %s\n",
-                median(emptyMb), median(fullMb), extra, extra <= 60 ? "within budget" : "OVER BUDGET");
+                emptyMb, fullMb, extra, extra <= 60 ? "within budget" : "OVER BUDGET");
     return 0;
 }
